The hostile-input test covers a frame length that is too large, but not one too small to hold a message type and request id. Before login it tries just an oversized Hello. Cover undersized lengths after login, and broken frames before it, checking that other clients stay served.

The table of attacks has a length far beyond the limit, an unknown message type with length 5, and a string that runs past its frame of length 9. None of them has a length below 5, which is what the one-byte type and the four-byte request id need together. That lower bound is a separate risk: a decoder that subtracts 5 from an unsigned length without checking it first would wrap around to a huge body size. On the connection that has not logged in, the test sends a Hello with an 8000-character account, so it exercises the size limit there but no malformed header.

FrameDecoder documents that a length too short for the header is Malformed, the same error as for an unknown type. The table already expects an unknown type to end the connection, so the same expectation should hold for a short length. I add lengths 0 and 4 to the table, because 0 is the extreme and 4 is the last value that is too short. Both entries still carry all nine header bytes, so the host cannot simply be waiting for more input before it judges the length.

For the connection without a login I use a small list of its own instead of running the whole attack table again. That table ends with a default Hello, which is a second Hello after login but a legitimate first message before it. In the new list the two short frames carry type 0x01, the type of a Hello, so the type gives the host no reason to refuse them. The third frame has length 5 and the unknown type 0x7E.

For example, `{0x04, 0, 0, 0, 0x01, 0, 0, 0, 0}` announces four bytes where five are needed. Today the test never sends it; with the new list, the connection has to close and the bystander must still get "No" to `sau:hassysop`. Asking the bystander after each frame matters, because a crash would close the attacker's connection too. The trace text includes the frame's index, so a failure points to the frame that caused it.

@@ -25,6 +25,8 @@
         {0x05, 0, 0, 0, 0x7E, 1, 0, 0, 0},  // an unknown message type
         {0x09, 0, 0, 0, 0x10, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF,
          0xFF},  // a string longer than its frame
+        {0x00, 0, 0, 0, 0x10, 1, 0, 0, 0},  // a length of zero
+        {0x04, 0, 0, 0, 0x10, 1, 0, 0, 0},  // a length one byte short of type and request id
         protocol::encodeFrame(protocol::encodeMessage(1, protocol::ReplyText{"host-only message"})),
         protocol::encodeFrame(protocol::encodeMessage(0, protocol::Hello{})),  // a second Hello
     };
@@ -41,6 +43,20 @@
     early.send(protocol::encodeMessage(
         0, protocol::Hello{protocol::kMagic, 1, std::string(8000, 'a'), ""}));
     EXPECT_TRUE(early.waitForClose());
+    // A broken frame header ends a connection that has not logged in, too. The first two carry the
+    // type of a Hello, so it is their length that is wrong and not their type.
+    const std::vector<protocol::Bytes> brokenFrames = {
+        {0x00, 0, 0, 0, 0x01, 0, 0, 0, 0},  // a length of zero
+        {0x04, 0, 0, 0, 0x01, 0, 0, 0, 0},  // a length one byte short of type and request id
+        {0x05, 0, 0, 0, 0x7E, 0, 0, 0, 0},  // an unknown message type
+    };
+    for (std::size_t i = 0; i < brokenFrames.size(); ++i) {
+        SCOPED_TRACE("before the handshake, frame " + std::to_string(i));
+        auto stranger = host::BlockingClient::unixSocket(host_.socketPath());
+        stranger.sendBytes(brokenFrames[i]);
+        EXPECT_TRUE(stranger.waitForClose());
+        EXPECT_EQ(bystander.replyText("sau:hassysop"), "No");
+    }
     // A new login at the end shows that the host still accepts connections, not only that old ones
     // live on.
     EXPECT_EQ(connect("sysop").replyText("sau:hassysop"), "Sysop");
